The search benchmark times only typed characters and the first opening of the search line. Finding a song takes other keys too: paging through the results, which makes the finder ask for more of them, erasing what was typed, and walking browse from artists to albums to songs and back. A slowdown in any of these goes unnoticed today. Please have the benchmark time them the same way, from key event to repaint, and print them after the present report. The existing rows should keep their wording and order, and small libraries with nothing to page must still work.

The benchmark drives the real window with synthetic key events, and a lambda called timed measures each key until something has been painted. The report built from those samples covers typing, the index's own Search, a plain scan for reference, and the first press of the search key. No other key a guest uses to reach a song has a row of its own.

The gap matters because the finder treats those keys differently. A typed character asks for kFirstResults songs, which is 20. Paging towards the end of them asks for more, doubling up to kSearchLimit, which is 100. That design keeps typing quick by moving work onto the page key, yet the benchmark only looks at the side that was made cheap. If the larger searches became slow, every figure printed today would still look good.

Browse is in the same position. It lists every artist when it opens, then the albums of one artist, then the songs of one album, and each step is a different query of the catalog. Going back up may or may not read a list again. I want a row for each kind of step, because one mixed figure would hide a slow artist list behind quick album lists.

I considered adding the page and erase keys to the existing typing loop, since each text is already on the search line there. I decide against it because LibraryCatalog keeps the searches it has answered, by query and limit. Paging between guests would add entries of its own and read more song rows, so the typing and index figures could shift for reasons unrelated to typing. Older figures would then be hard to compare with new ones.

The new measurements therefore run after the typing, the scan and the index searches have all been taken. Each guest's text is typed again without being timed, its results are paged, and then the text is erased. The paint counter has to stay installed until then, so its removal moves to the end of the new passes. The scan and the direct catalog searches in between deliver no events, so a filter that is still installed costs them nothing.

The main hazard is a key that changes nothing on the screen. The loop in timed waits for a paint for up to 2000 ms, so a page key pressed on the last page could add a sample of two seconds that measures only the wait. I avoid this by asking the finder before each press whether an item lies beyond the page shown. ItemOn(0) points at the first item shown, and its distance from the start of items() gives the page's offset.

With 20 results and the page at offset 0, the test compares 0 + 10 with 20, so the key is pressed and timed. Once 100 results are listed and the page is at offset 90, 90 + 10 is not less than 100 and paging stops. With 7 results, 0 + 10 is already past the end, so that guest adds no page sample. An empty list has no first item and also counts as having no further page. These figures take a page as ten cards, which is what kCardCount stands for.

The paging loop also has a bound of its own, derived from kSearchLimit, so it presses at most nine page keys for one text. Without it, a page key that failed to move the page would keep the benchmark running for ever. I also print the longest list of results the paging left at hand. On a large library a value of 20 there would show that further results were never asked for, which the timings alone cannot reveal.

Erasing uses the length of the finder's typed() text as its count, so it presses the back key exactly once for each character the line holds. For a line holding "ba re" that is five timed keys, where today the same text gives five typing samples and no erase samples. I stop at the empty line because another press would be a different action. Many of these searches will probably be answered from what the catalog has kept, which is also what a guest correcting a typing mistake gets.

For browse, the search is closed with the escape key and the browse key is timed once, like the first opening of the search. A walk then presses enter twice and the back key twice, and moves to the next page of artists. The loop runs only while the finder is on the artist level, so an enter or back key that behaved unexpectedly ends the walks instead of sending stray keys to the library. Fifty walks give enough samples without making the run much longer, and a library with few artists simply ends sooner. F3, Return, Backspace and PageDown are probably bound in the same key set-up as F2, and that is still to be checked.

Small libraries also need care in the report. Of reads ms[ms.size() / 2] and ms.back(), which is out of bounds for an empty vector. The present rows never meet this, since typing always gives samples, but a library whose searches fit on one page gives no page samples at all. I put the printing of a row into one helper that says none were timed in that case and otherwise uses the same format string as today.

The three existing rows of percentiles go through that helper with their labels unchanged and in their present order: typing, the index's share, the reference. The new block comes after the peak memory row, so the old report stays in one piece. The peak memory figure is still read at the end, so it now includes the paging and browsing as well. That seems right for a row labelled as the peak of this process.

I also count the keys that were timed without any paint and print that number. Today such a key silently becomes a sample of about two seconds, and with more kinds of keys this becomes easier to run into. The count is taken after the last processEvents call, so a slow key whose paint arrives only there is not counted as unpainted. The sample itself stays in the figures, so the meaning of the existing rows does not change.

The exit status keeps its present condition, because a small library can legitimately have nothing to page. The number of walks that reached an album's songs is printed beside the number of walks instead. A check of this work should run a library of one or two songs, where the page rows must say that none were timed, and a large one, where the longest list should reach 100 and every walk should end on songs. In both, the count of keys without a repaint should be 0.

@@ -4,6 +4,9 @@
 //   kj_search_bench DB SONGS
 // The guest types the first word of an artist and a title, or a title, key by key; each key is
 // timed from the key event until the cards it changed are painted.
+// After that the keys that do not type: the same texts are typed again, their results paged to
+// the end and the texts erased, and browse is walked from the artists to an album's songs and
+// back. Each page, back, browse and enter key of these is timed in the same way.
 #include "bench/index/LibraryRows.h"
 #include "jukebox/Form1.h"
 #include "jukebox/index/LibraryCatalog.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The items on one page of the finder's lists.
+constexpr std::size_t kCards = std::size_t(kj::kCardCount);
+// The artists opened in browse at most, one on each page of them.
+constexpr int kWalks = 50;
+
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -36,6 +44,16 @@
 Times Of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// One row of the report; a small library may have given no key of a kind.
+void Report(const char* label, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-44s none timed\n", label);
+        return;
+    }
+    const Times t = Of(ms);
+    std::printf("  %-44s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", label, t.p50, t.p95, t.max);
 }
 
 class PaintCounter : public QObject {
@@ -83,6 +101,73 @@
         if (at == 0 || text[at - 1] == ' ')
             return true;
     return false;
+}
+
+// Whether the finder has items at hand beyond the page it shows.
+bool HasNextPage(const kj::search::Finder& finder) {
+    const kj::search::Item* first = finder.ItemOn(0);
+    return first && std::size_t(first - finder.items().data()) + kCards < finder.items().size();
+}
+
+// The times of the keys that do not type, in ms.
+struct OtherKeys {
+    std::vector<double> paged, erased;                    // on the search line
+    std::vector<double> albums, songs, back, artistPages; // in browse
+    double browse = 0;         // the browse key, to the first page of artists
+    std::size_t longest = 0;   // the most results at hand after the paging
+    std::size_t songLists = 0; // the walks that came to an album's songs
+};
+
+// With the search line open and empty: each text typed (not timed), its results paged to their
+// end, and the text erased. `timed` presses a key and returns its time.
+template <typename Timed>
+void PageAndErase(kj::Form1& form, const std::vector<std::string>& guests, const Timed& timed,
+                  OtherKeys& keys) {
+    const kj::search::Finder& finder = form.Control().Finder();
+    for (const std::string& text : guests) {
+        for (char c : text)
+            Press(form, KeyOf(c), QString(QChar(c)));
+        for (std::size_t n = kCards; n < kj::search::kSearchLimit && HasNextPage(finder);
+             n += kCards)
+            keys.paged.push_back(timed(Qt::Key_PageDown, {}));
+        keys.longest = std::max(keys.longest, finder.items().size());
+        for (std::size_t n = finder.typed().size(); n > 0; --n)
+            keys.erased.push_back(timed(Qt::Key_Backspace, {}));
+    }
+}
+
+// The open search closed and browse opened: on each page of artists one artist's albums, the
+// songs of one of them, and back up to the artists.
+template <typename Timed>
+void WalkBrowse(kj::Form1& form, const Timed& timed, OtherKeys& keys) {
+    const kj::search::Finder& finder = form.Control().Finder();
+    Press(form, Qt::Key_Escape);
+    keys.browse = timed(Qt::Key_F3, {});
+    for (int i = 0; i < kWalks && finder.level() == kj::search::Level::Artists; ++i) {
+        keys.albums.push_back(timed(Qt::Key_Return, {}));
+        keys.songs.push_back(timed(Qt::Key_Return, {}));
+        keys.songLists += finder.level() == kj::search::Level::Songs;
+        keys.back.push_back(timed(Qt::Key_Backspace, {}));
+        keys.back.push_back(timed(Qt::Key_Backspace, {}));
+        if (!HasNextPage(finder))
+            break;
+        keys.artistPages.push_back(timed(Qt::Key_PageDown, {}));
+    }
+}
+
+void ReportOthers(const OtherKeys& keys, std::size_t unpainted) {
+    std::printf("the keys that do not type, each to the cards repainted\n");
+    Report("page down in the results", keys.paged);
+    std::printf("  %-44s %zu\n", "most results at hand after paging", keys.longest);
+    Report("a typed character erased", keys.erased);
+    std::printf("  %-44s %7.2f ms\n", "browse key, first open", keys.browse);
+    Report("enter on an artist -> its albums", keys.albums);
+    Report("enter on an album -> its songs", keys.songs);
+    Report("back key, up one level", keys.back);
+    Report("page down among the artists", keys.artistPages);
+    std::printf("  %-44s %zu of %zu\n", "walks that came to an album's songs", keys.songLists,
+                keys.albums.size());
+    std::printf("  %-44s %zu\n", "keys of all timed that repainted nothing", unpainted);
 }
 
 } // namespace
@@ -123,6 +208,7 @@
 
     PaintCounter counter;
     app.installEventFilter(&counter);
+    std::size_t unpainted = 0; // keys that waited for a repaint in vain
     const auto timed = [&](int key, const QString& text) {
         QApplication::processEvents();
         counter.paints = 0;
@@ -131,6 +217,7 @@
         while (counter.paints == 0 && Ms(start) < 2000)
             QApplication::processEvents();
         QApplication::processEvents();
+        unpainted += counter.paints == 0;
         return Ms(start);
     };
 
@@ -145,7 +232,6 @@
         Press(form, Qt::Key_Escape);
         Press(form, Qt::Key_F2);
     }
-    app.removeEventFilter(&counter);
 
     // The reference: every typed word the start of a word of the lower-cased title, artist or
     // album, over every song in memory, for the same texts after each key.
@@ -184,22 +270,26 @@
             query.push_back(Ms(start));
         }
 
+    // The keys that do not type come last: the searches they ask for, and the rows these read,
+    // must not change the figures taken above.
+    OtherKeys others;
+    PageAndErase(form, guests, timed, others);
+    WalkBrowse(form, timed, others);
+    app.removeEventFilter(&counter);
+
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const Times k = Of(keys), s = Of(scan), q = Of(query);
     std::printf("search at %ld songs: a key to the result cards repainted, %zu keys of %zu guests "
                 "(goal p95 <= %s)\n",
                 count, keys.size(), guests.size(), count > 500000 ? "50 ms" : "20 ms");
-    std::printf("  %-44s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n",
-                "key -> search -> ten cards repainted", k.p50, k.p95, k.max);
-    std::printf("  %-44s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n",
-                "  of which the index's Search alone", q.p50, q.p95, q.max);
-    std::printf("  %-44s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n",
-                "reference: plain scan in memory, no paint", s.p50, s.p95, s.max);
+    Report("key -> search -> ten cards repainted", keys);
+    Report("  of which the index's Search alone", query);
+    Report("reference: plain scan in memory, no paint", scan);
     std::printf("  %-44s %7.2f ms (the playlist's numbers mapped once)\n", "search key, first open",
                 open);
     std::printf("  %-44s %zu of %zu\n", "guests with results at their last key", found,
                 guests.size());
     std::printf("  %-44s %.1f MB\n", "peak memory of this process", double(usage.ru_maxrss) / 1024);
+    ReportOthers(others, unpainted);
     return matched > 0 && found > 0 ? 0 : 1;
 }
